The main window's tests show that a send happens and that a value comes back, but they do not look at what was asked. They count the requests and read the shown value, always with the instrument address and the command left as they are at start-up. A window that ignored the address field or the read/write choice would still pass.

Please make these tests check the instrument address, the command and the parameter identifier of the requests sent, including after the user changes each of them. They should also show that the time check box and the access-level menu item send nothing themselves.

The tests around sending look at two things: how many requests the simulator has logged, and what `LValue` shows afterwards. The loop over the three inputs and the send button compares `sim.requestCount()` with `++sent` and then expects the text "    1". The test for a stop clicked while idle checks that text alone. Neither one looks at the content of the request.

This matters because the main window exists to turn its controls into a request. The address comes from `Pribor`, the command from the `SaveLoad` radio group, and the parameter identifier from `EdAdress`. In these tests `EdAdress` is set to "000100", while the address and the command keep their start-up values. If `Pribor` were disconnected and the address were always 1, the count would still rise by one and the value would still be "    1".

The simulator already keeps what is needed. `requests()` returns the raw bytes of every request, oldest first, and a request has the form of a colon, the address, a semicolon, the body, the CRC and a carriage return, possibly after a 0xFF lead byte. The body begins with the command and the identifier, each ended by a semicolon. So the first three fields after the colon are the ones the three controls decide.

I therefore add a small fixture helper, `LastRequestHead()`, which takes the last logged request, skips everything before the colon and returns the text through the third semicolon. For address 1, a read, and identifier "000100" it gives ":1;37;000100;". For a write it gives ":1;38;000100;" and leaves out the value, the CRC and the carriage return. An empty log gives an empty string, so a send that never happened fails the comparison with a clear message.

The fixture base also offers `Frame`, which builds a whole request from an address and a body, and comparing complete frames would be stricter. For a write, however, that would tie these tests to the way the value is encoded, which is a separate subject from which control decides which field. A readable head also makes a failed comparison easy to understand. An answer hook could deliver the parsed fields, but it runs on the simulator's thread and would need locking for something the log already holds.

Several tests now need the same two steps: clear `LValue`, then click `BtnStart`. I put them into `Send()`. Clearing first matters when one test sends more than once, because otherwise "    1" could be left over from the previous send. The idle-stop test uses it too, and it then also expects exactly one request with the head ":1;37;000100;".

The address test needs instruments at other addresses, because the simulator gives no answer where none is configured. A send there would have to wait for an answer that never comes. `setParameter` creates a default instrument at an address that has none, so I copy the parameter "000100" from address 1 to the new place. The existing expectation of "    1" implies that address 1 holds that parameter; the copying helper asserts it, so that a changed set-up is reported where it happens.

For the address itself I use the keyboard, since `Pribor` is a spin edit. With `Pribor` at its start-up value of 1, the Up key should make the text "2", and a send should then give ":2;37;000100;" with "    1" in `LValue`. After that the test selects the whole text, types "12" and presses Enter in the field. The expected head is ":12;37;000100;", which also shows that Enter uses the address just typed.

The command test clicks the buttons inside `SaveLoad`, as a user would, instead of setting the index. It sends a read first and expects command 37 with the stored parameter unchanged. Then it clicks the second button, expects `itemIndex()` to be 1, and sends a write with `EdChislo` at "2" and the first entry of `EdType` selected, which is the real type. The head must then be ":1;38;000100;".

After the write I also check that the parameter stored in the simulator differs from what it was. The old value reads as 1 and the test writes 2, so an accepted write has to change it. I compare only for a difference and do not state the new bytes, because the encoding of the value does not belong here. Finally the test switches back to reading and expects command 37 again, so a choice that stuck after the first write would be caught.

For the identifier, the test runs two values, "000100" and "000200", through the same window, after giving address 1 a second parameter. The heads must be ":1;37;000100;" and ":1;37;000200;". I leave the shown value out of this test, since the question is which parameter is asked for, and the other tests already check that an answer arrives and is shown.

Two controls should send nothing by themselves. Toggling `BoxTime` changes only the visibility of `LTime` in the present checks, and triggering `SLevelMenu` is checked only for the dialog it opens. I expect a request count of 0 after each. The count does start at 0, because the Enter test already relies on that after the fixture has started the program and picked the port. For `BoxTime` I also send once with the box unchecked and once with it checked, and expect the same head and the same value both times.

If a wrong window always sent address 1, the present lines would accept it: one request, "    1", pass. With the address test, the send after the Up key would give ":1;37;000100;" where ":2;37;000100;" is expected, and it would fail. If the radio group were ignored, the present loop would again pass, while the command test would get ":1;37;000100;" where it expects ":1;38;000100;".

The checks that exist stay in place, and the loop over the inputs gains the head comparison beside the count and the value. The helpers use standard strings, vectors and optionals, so I include those headers directly. The comment at the top of the tests also has to mention what a send puts on the line. One point still has to be confirmed by a run: that the range of `Pribor` allows stepping from 1 to 2, which it very probably does for an instrument address.

@@ -1,4 +1,5 @@
-// The main window's outline: captions, items, hints, tab order, size and fonts; Enter and the popup menu.
+// The main window's outline: captions, items, hints, tab order, size and fonts; Enter and the popup menu;
+// which instrument, command and parameter the controls put into the request.
 
 #include "TesterWindow.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,40 @@
     void SetUp() override {
         StartProgram();
         PickPort(0);
+    }
+
+    // Clicks the send button. LValue is cleared first, so a text in it afterwards comes from this
+    // send.
+    void Send() {
+        form->LValue->clear();
+        form->BtnStart->click();
+    }
+
+    // The address, the command and the IdPar of the last request on the line, such as
+    // ":1;37;000100;", without the lead byte and without what follows the IdPar. Empty when nothing
+    // was sent.
+    std::string LastRequestHead() const {
+        const std::vector<std::string> requests = sim.requests();
+        if (requests.empty()) return {};
+        const std::string& raw = requests.back();
+        const std::size_t start = raw.find(':');
+        if (start == std::string::npos) return raw;
+        std::size_t end = start;
+        for (int field = 0; field < 3; ++field) {
+            end = raw.find(';', end);
+            // A request with fewer fields is returned whole, so that a failed check shows it.
+            if (end == std::string::npos) return raw.substr(start);
+            ++end;
+        }
+        return raw.substr(start, end - start);
+    }
+
+    // Stores the value of the parameter 000100 at address 1 under another address or IdPar too, so
+    // that a read there is answered.
+    void CopyParameterTo(int address, const std::string& id) {
+        const std::optional<std::string> value = sim.parameter(1, "000100");
+        ASSERT_TRUE(value.has_value());
+        sim.setParameter(address, id, *value);
     }
 };
 
@@ -146,6 +185,7 @@
         input->setFocus();
         QTest::keyClick(input, Qt::Key_Return);
         EXPECT_EQ(sim.requestCount(), ++sent) << input->metaObject()->className();
+        EXPECT_EQ(LastRequestHead(), ":1;37;000100;") << input->metaObject()->className();
         EXPECT_EQ(form->LValue->text(), QStringLiteral("    1"));
     }
     // On another button Enter runs that button.
@@ -160,8 +200,65 @@
 TEST_F(Window, StopWhileIdleDoesNotStopTheNextRun) {
     form->BtnStop->click();
     form->EdAdress->setText(QStringLiteral("000100"));
-    form->BtnStart->click();
+    Send();
     EXPECT_EQ(form->LValue->text(), QStringLiteral("    1"));
+    EXPECT_EQ(sim.requestCount(), 1u);
+    EXPECT_EQ(LastRequestHead(), ":1;37;000100;");
+}
+
+// The address field decides which instrument is asked, whether it is stepped or typed.
+TEST_F(Window, AddressFieldChoosesTheInstrument) {
+    CopyParameterTo(2, "000100");
+    CopyParameterTo(12, "000100");
+    form->EdAdress->setText(QStringLiteral("000100"));
+    // The arrow key steps the address from 1 to 2.
+    form->Pribor->setFocus();
+    QTest::keyClick(form->Pribor, Qt::Key_Up);
+    EXPECT_EQ(form->Pribor->text(), QStringLiteral("2"));
+    Send();
+    EXPECT_EQ(LastRequestHead(), ":2;37;000100;");
+    EXPECT_EQ(form->LValue->text(), QStringLiteral("    1"));
+    // Typing replaces the selected address, and Enter sends to the one just typed.
+    form->Pribor->setFocus();
+    form->Pribor->selectAll();
+    QTest::keyClicks(form->Pribor, QStringLiteral("12"));
+    form->LValue->clear();
+    QTest::keyClick(form->Pribor, Qt::Key_Return);
+    EXPECT_EQ(LastRequestHead(), ":12;37;000100;");
+    EXPECT_EQ(form->LValue->text(), QStringLiteral("    1"));
+}
+
+// The radio group decides between reading (37) and writing (38). Only the write changes the
+// parameter in the instrument.
+TEST_F(Window, RadioGroupChoosesTheCommand) {
+    const std::optional<std::string> before = sim.parameter(1, "000100");
+    form->EdAdress->setText(QStringLiteral("000100"));
+    form->EdType->setItemIndex(0);
+    form->EdChislo->setText(QStringLiteral("2"));
+    Send();
+    EXPECT_EQ(LastRequestHead(), ":1;37;000100;");
+    EXPECT_EQ(sim.parameter(1, "000100"), before);
+    form->SaveLoad->button(1)->click();
+    EXPECT_EQ(form->SaveLoad->itemIndex(), 1);
+    Send();
+    EXPECT_EQ(LastRequestHead(), ":1;38;000100;");
+    // The old value reads as 1 and the new one is 2, so the stored texts differ.
+    EXPECT_NE(sim.parameter(1, "000100"), before);
+    // The choice does not stick: the next send reads again.
+    form->SaveLoad->button(0)->click();
+    EXPECT_EQ(form->SaveLoad->itemIndex(), 0);
+    Send();
+    EXPECT_EQ(LastRequestHead(), ":1;37;000100;");
+}
+
+// The IdPar field decides which parameter is asked for.
+TEST_F(Window, IdParFieldChoosesTheParameter) {
+    CopyParameterTo(1, "000200");
+    for (const char* id : {"000100", "000200"}) {
+        form->EdAdress->setText(QString::fromLatin1(id));
+        Send();
+        EXPECT_EQ(LastRequestHead(), std::string(":1;37;") + id + ";");
+    }
 }
 
 TEST_F(Window, PopupMenuOpensTheAccessLevelDialog) {
@@ -177,6 +274,8 @@
     });
     form->SLevelMenu->trigger();
     EXPECT_EQ(shown, info.get());
+    // Opening the dialog sends no request.
+    EXPECT_EQ(sim.requestCount(), 0u);
 }
 
 // Unchecking the box hides the answer-time label, and checking it shows the label again.
@@ -185,6 +284,15 @@
     EXPECT_TRUE(form->LTime->isHidden());
     form->BoxTime->setChecked(true);
     EXPECT_FALSE(form->LTime->isHidden());
+    // The box itself sends nothing, and the request is the same with it and without it.
+    EXPECT_EQ(sim.requestCount(), 0u);
+    form->EdAdress->setText(QStringLiteral("000100"));
+    for (bool checked : {false, true}) {
+        form->BoxTime->setChecked(checked);
+        Send();
+        EXPECT_EQ(LastRequestHead(), ":1;37;000100;") << checked;
+        EXPECT_EQ(form->LValue->text(), QStringLiteral("    1")) << checked;
+    }
 }
 
 } // namespace
